When `Replacement::Commit` fails on Windows, the caller learns only that it failed. The thread's last-error value may be left over from an unrelated call, because several refusals set none, and the clean-up that follows can overwrite one that was set. A save therefore cannot tell a full disk from a target that another program holds open, or from a file that someone swapped in meanwhile. After a failed `Commit`, the last-error value should give the reason, so that callers can tell the user what to fix. When a commit succeeds or fails must stay as it is.

`Commit` returns a bool, and every failure looks the same through it. The port layer already has a channel for the reason, since `LastErrorValue` gives the calling thread's last-error value and `OpenCompanion` promises to set it. `Commit` makes no such promise, and in several cases the value it leaves behind means nothing.

The clearest case is `StillTheTarget`. When the name now holds another file, its `CreateFileW` succeeds, `SameFile` says no, and the function returns false without any system call having failed for that reason. The last-error value is then whatever an earlier call left there. The same holds for a file that appears under a name that was missing, and for a target that has become read-only.

The second weakness is the order of work on the failure path. `PutInPlace` marks the file for deletion after a refused rename, and `Commit` marks it again and closes the handle. Successful calls usually leave the last-error value alone, but that is no guarantee, and a failing `SetDeletePending` would replace the real cause with its own. I therefore read the value before the clean-up in `Commit` and put it back afterwards, only on failure.

Returning an error code from `Commit` or adding an accessor would be more explicit, but `Commit` is a virtual declared in the shared header with a contract for both platforms, and callers such as the config save return its bool directly. The last-error value needs no new declaration and leaves those callers as they are. Inside the class I also keep the bool returns, because the system calls there already report in the same way: false, with the reason in the thread's value.

`StillTheTarget` needs three distinct answers once the open succeeds. For a new target that something took, I use `ERROR_FILE_EXISTS`. For an existing target whose identity no longer matches, I use `ERROR_FILE_INVALID`, which covers a folder or a link in its place too, since those have identities of their own. For the right file with refused attributes, I use `ERROR_ACCESS_DENIED`, which is probably what Windows itself says about replacing a read-only file. When the open itself fails, its own error already is the reason. The value is set after `CloseHandle(now)`, and on success nothing more than a comparison stands between the check and the rename.

A target in use deserves more care, because it is probably the commonest refusal and the rename reports it as `ERROR_ACCESS_DENIED`, the same value as for a read-only file. `SwapAside` then opens the old file for deletion, and that open fails with `ERROR_SHARING_VIOLATION` if a reader does not share deletion. When I find that value after a failed `SwapAside`, I take it as the reason. The retry condition treats both errors alike, so the number of attempts and the waits do not change. With `Swap::kNoGap` there is no such second open, so the rename's own error stands.

The stream failures are different because they come from the C runtime, which reports through `errno`. An error recorded by `ferror` may also come from an earlier write, whose `errno` could be long gone or stale. I clear `errno` before `fflush`, and if flushing or closing fails I report `ERROR_DISK_FULL` for `ENOSPC` and `ERROR_WRITE_FAULT` otherwise. An earlier failed write followed by a clean flush thus gives the general write fault, which is honest about what is still known. This needs `<cerrno>`.

Take a target opened as an existing file, with another program renaming its own file over it before the commit. Today `Commit` returns false, and if the thread's value was 0 beforehand it probably still is 0, which reads as success. With the new code it returns false and the value is `ERROR_FILE_INVALID`. For a target held by a reader that shares only reading, the tenth refused attempt returns false with `ERROR_SHARING_VIOLATION` under `Swap::kKeepSecurity`, whatever the later clean-up calls do to the value.

A second `Commit` on the same object still returns false and touches no file. It now sets `ERROR_INVALID_HANDLE`, because otherwise a caller would read a stale value there as well. After a successful commit I promise nothing about the value, as is usual for this convention, and the comment above `Commit` speaks only of false.

Tests should set the last-error value to something unrelated before each failing commit, so that a stale value cannot pass. Useful cases are a replaced target, a file appearing at a missing target, a target made read-only, a target held without shared deletion, and a second `Commit`. The held case needs real Windows semantics or a reader that denies deletion sharing, because Wine refuses the rename for more kinds of open handles. Each case should also check that the target keeps its content, since only the reporting is meant to change.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -189,18 +190,29 @@
 
   std::FILE* stream() override { return stream_; }
 
+  // When it gives false, the last-error value says why: the failed call's
+  // own error, or the one that StillTheTarget chose. The stream reports
+  // through errno instead: ERROR_DISK_FULL when that says so, else
+  // ERROR_WRITE_FAULT (the cause of an earlier failed write is not kept).
   bool Commit() override {
-    if (stream_ == nullptr || file_ == INVALID_HANDLE_VALUE) return false;
+    if (stream_ == nullptr || file_ == INVALID_HANDLE_VALUE) {
+      ::SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    errno = 0;
     bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
+    if (!ok) ::SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     ok = ok && ::FlushFileBuffers(file_) != 0;
     ok = ok && KeepAttributes();
     ok = ok && PutInPlace();
+    const DWORD error = ::GetLastError();  // before the clean-up can change it
     committed_ = ok;
     if (!ok) SetDeletePending(file_, true);
     ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    if (!ok) ::SetLastError(error);
     return ok;
   }
 
@@ -215,18 +227,31 @@
   // The name must still reach the file that was opened (for a new target:
   // nothing), itself and not through a link. Windows refuses to replace a
   // read-only file or a folder; Wine would not always, so the refusal is
-  // made here, for both alike.
+  // made here, for both alike. When it gives false, the last-error value
+  // says why: ERROR_FILE_EXISTS for anything under a new target's name,
+  // ERROR_FILE_INVALID for another file under an old one's,
+  // ERROR_ACCESS_DENIED for the file itself when its attributes forbid the
+  // swap, else the error of opening the name.
   bool StillTheTarget() const {
     HANDLE now =
         ::CreateFileW(target_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (now == INVALID_HANDLE_VALUE) return !existed_ && ::GetLastError() == ERROR_FILE_NOT_FOUND;
     DWORD attributes = 0;
-    const bool same = existed_ && SameFile(now, id_, &attributes) &&
-                      !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
-                                      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+    const bool same = existed_ && SameFile(now, id_, &attributes);
     ::CloseHandle(now);
-    return same;
+    DWORD refusal = ERROR_SUCCESS;
+    if (!existed_) {
+      refusal = ERROR_FILE_EXISTS;
+    } else if (!same) {
+      refusal = ERROR_FILE_INVALID;
+    } else if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+                             FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
+      refusal = ERROR_ACCESS_DENIED;
+    }
+    if (refusal == ERROR_SUCCESS) return true;
+    ::SetLastError(refusal);
+    return false;
   }
 
   // Our open file is renamed over the target in one step, right after the
@@ -240,12 +265,19 @@
       if (!SetDeletePending(file_, false)) return false;
       if (!StillTheTarget()) return false;  // the caller marks it again
       if (into_place_.Apply(file_)) return true;
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_ACCESS_DENIED && SwapAside()) return true;
+      DWORD error = ::GetLastError();
+      if (error == ERROR_ACCESS_DENIED) {
+        if (SwapAside()) return true;
+        // The rename denies access to a target in use as to any other; the
+        // attempt to move it aside may have told the two apart.
+        if (::GetLastError() == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
+      }
       SetDeletePending(file_, true);
       if (attempt + 1 == kSwapAttempts ||
-          (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+          (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+        ::SetLastError(error);
         return false;
+      }
       ::Sleep(10 * (attempt + 1));
     }
   }
@@ -266,6 +298,8 @@
     HANDLE old = ::CreateFileW(target_.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // PutInPlace reads the last-error value of a failed open: a sharing
+    // violation means that the target is in use.
     if (old == INVALID_HANDLE_VALUE) return false;
     DWORD attributes = 0;
     bool ok = SameFile(old, id_, &attributes) &&
